When a tab or newline sits between ill-formed UTF-8 bytes in a URL, dropping it can join those bytes into a character the input never contained. Each broken piece should become its own U+FFFD, so the parsed URL reflects the text as given.

`preprocess` trims C0 controls and spaces at both ends, copies the rest into `out` without tabs, newlines and carriage returns, and only then checks `out` with `is_utf8` and repairs it with `to_utf8_lossy`. The order is the cause of the problem. By the time the check runs, bytes that a tab or newline kept apart have become neighbours, so the check judges a byte sequence that was not in the input.

Take `http://h/` followed by the bytes C3, newline, A9. Neither C3 nor A9 is well-formed alone, but today the copy holds C3 A9, which passes `is_utf8` as "é", and no repair happens. With the repair first, the text becomes U+FFFD, newline, U+FFFD, and the copy keeps two U+FFFD. A milder case is E2, tab, 82, then `x`: today E2 82 is one cut sequence and gives one U+FFFD, while repairing first gives two.

I repair `input` after the trimming loops and before the copy. Trimming removes only bytes up to 0x20 at the ends, so it can neither join nor split a multi-byte sequence. The repaired text has to live in a local string, because `input` is a view and is pointed at it for the copy loop. A second check after the copy is unnecessary: the three dropped characters are single ASCII bytes, so taking them out of well-formed UTF-8 leaves it well-formed. Replacing bad bytes inside the copy loop would also work, but it would duplicate what `to_utf8_lossy` already does.

Well-formed input gives the same result as before and still needs no repaired copy. The comment above `preprocess` lists the repair last, so it has to state the new order. A test should pin the C3, newline, A9 input to two replacement characters, which probably appear percent-encoded in the path, and should also check that a well-formed "é" next to a newline survives intact.

@@ -56,17 +56,23 @@
 
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 
-// Trims C0 controls and spaces at both ends, drops every tab and newline, repairs ill-formed UTF-8.
+// Trims C0 controls and spaces at both ends, repairs ill-formed UTF-8, then drops every tab and
+// newline. The result is well-formed UTF-8: only whole ASCII characters are dropped after the repair.
 std::string preprocess(std::string_view input) {
   while (!input.empty() && is_c0_or_space(static_cast<unsigned char>(input.front()))) input.remove_prefix(1);
   while (!input.empty() && is_c0_or_space(static_cast<unsigned char>(input.back()))) input.remove_suffix(1);
+  // The UTF-8 repair runs before removal: dropping a tab or newline first could join the bytes on
+  // either side of it into a character that the input does not contain.
+  std::string repaired;
+  if (!vk::text::is_utf8(input)) {
+    repaired = vk::text::to_utf8_lossy(input);
+    input = repaired;
+  }
   std::string out;
   out.reserve(input.size());
   for (char c : input) {
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
-  // The UTF-8 repair runs after removal, on the text the parser will read.
-  if (!vk::text::is_utf8(out)) out = vk::text::to_utf8_lossy(out);
   return out;
 }
 
